The tests for the large-display fit leave gaps. No size case shows that a 2000 wide display is judged by the 1200 height limit, or that the limit for wider displays is exactly 1500. The check at creation fits only a 2400 by 1400 display, so the narrower x scale of 0.8 is never seen on a real object. Nothing checks that the fit happens once, so a display resized afterwards could refit a running screen unnoticed. Please cover these three points in the tests, keeping the existing checks and leaving the program's behaviour as it is.

LargeDisplayFit documents a rule with two width classes. From 1401 to 2000 wide, a display counts as tall above 1200 high; wider than that, it counts as tall above 1500 high. A tall display gets an x scale of 0.8 and any other fitted display gets 0.95. The header also says that the fit happens once, at creation. The present tests confirm the outline of this rule but leave some of its edges and the "once" part open.

The size table is the first weak spot. Its only entry at the upper end of the narrower class is 2000 by 1080, which expects 0.95. A height of 1080 is below both 1200 and 1500, so the answer is 0.95 whichever class 2000 belongs to. If fitFor treated 2000 as one of the wider displays, the table would still pass. The limit of 1500 is also only bracketed from afar: 2400 by 1500 expects 0.95 and 2560 by 1600 expects 0.8, so a limit of 1550 would satisfy both entries.

I want entries that sit directly on these edges. A size of 2000 by 1201 must give 0.8, and 2001 by 1201 must give 0.95. These two sizes differ by one pixel of width, so together they fix where the class changes. In the same way, 2001 by 1500 gives 0.95 and 2001 by 1501 gives 0.8, which fixes the second height limit to the pixel. With 2000 by 1200 at 0.95, the first limit is held from both sides at the top of its class as well. The existing parameterised test already compares the whole scale, so new rows are enough and no second pure-function test is needed.

The creation test is the second weak spot. Today it loops over 2400 by 1400, which is fitted, and 1400 by 1400, which is not, and it expects the literal 0.95 for the fitted one. A start() that wrote 0.95 on every display it fits would pass. I add 2400 by 1600 and carry the expected x scale in the tuple. Because the width stays at 2400, only the height can account for the change from 0.95 to 0.8. Two of the cases now share a width, so a trace of the width alone would be ambiguous after a failure, and the trace should name both dimensions.

The third gap is the promise that the fit is applied once. I could resize the display at the end of the existing creation test, but that test runs the whole story scene, and other components there may react to a new size. A failure would then not point at the fit. A small scene with a camera, an object and the fit avoids that, since the test puts nothing else in it that could write either value. The runner is documented as accepting a scene registered by the test, so this needs no new support.

The size after the resize has to be chosen with care. Going from a fitted display down to 1400 wide would prove nothing, because a repeated fit does nothing at that width. I therefore resize to 2400 by 1600 in both cases. Starting at 2400 by 1400, the values are 4 and 0.95, and a repeated fit would turn 0.95 into 0.8. Starting at 1400 by 1400, the camera keeps its own size and the object keeps a scale of 1, while a late fit would write 4 and 0.8.

The camera in that scene gets an orthographic size of 7, which is neither the default of 5 nor the fitted 4, so an untouched camera is easy to recognise. I check both values before the resize as well as after it. Otherwise a fit that had never run at 2400 wide would only show up after the resize, where it would look like a different fault. The scene probably becomes active only at the end of the frame that loads it, so one more step makes sure that start() has run before the first check.

The recipe names Scene directly, so the test should include engine/scene.h itself instead of relying on engine/engine.h to bring it in. The checks for 2400 by 1400 and 1400 by 1400 keep their expected values, and the existing rows of the size table stay as they are.

@@ -7,6 +7,7 @@
 #include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/object.h"
+#include "engine/scene.h"
 #include "engine/templates.h"
 #include "platform/skeleton/skeleton_animation.h"
 #include "stories/change_halo.h"
@@ -141,12 +142,20 @@
     ::testing::Values(DisplayCase{1400, 2000, false, 0}, DisplayCase{1280, 720, false, 0},
                       DisplayCase{1401, 1200, true, 0.95f}, DisplayCase{1920, 1201, true, 0.8f},
                       DisplayCase{2000, 1080, true, 0.95f}, DisplayCase{2400, 1400, true, 0.95f},
-                      DisplayCase{2400, 1500, true, 0.95f}, DisplayCase{2560, 1600, true, 0.8f}));
+                      DisplayCase{2400, 1500, true, 0.95f}, DisplayCase{2560, 1600, true, 0.8f},
+                      // The height limit is 1200 up to and including 2000 wide, and 1500 from 2001 on;
+                      // a display exactly at its limit is not yet tall.
+                      DisplayCase{2000, 1200, true, 0.95f}, DisplayCase{2000, 1201, true, 0.8f},
+                      DisplayCase{2001, 1201, true, 0.95f}, DisplayCase{2001, 1500, true, 0.95f},
+                      DisplayCase{2001, 1501, true, 0.8f}));
 
 // On a display of that size, at creation: the camera and the fitted object, or nothing at 1400 wide.
+// The two fitted displays differ in height alone, which decides between the two x scales.
 TEST(DisplayFitAtCreation, ChangesTheCameraAndTheObjectOnlyOnALargeDisplay) {
-  for (auto [width, height, fitted] : {std::tuple{2400, 1400, true}, std::tuple{1400, 1400, false}}) {
-    SCOPED_TRACE(width);
+  for (auto [width, height, fitted, scaleX] :
+       {std::tuple{2400, 1400, true, 0.95f}, std::tuple{2400, 1600, true, 0.8f},
+        std::tuple{1400, 1400, false, 0.0f}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     HeadlessOptions options;
     options.width = width;
     options.height = height;
@@ -164,7 +173,40 @@
     fit.ScaleGame = &game;
     run.step();
     EXPECT_EQ(camera.orthographicSize, fitted ? 4 : before);
-    EXPECT_EQ(game.localScale(), fitted ? (Vec3{0.95f, 0.89f, 1}) : (Vec3{1, 1, 1}));
+    EXPECT_EQ(game.localScale(), fitted ? (Vec3{scaleX, 0.89f, 1}) : (Vec3{1, 1, 1}));
+  }
+}
+
+// A display that changes its size later leaves the camera and the object as the creation left them.
+// The scene holds only the fit and its two targets, so nothing else can write either value.
+TEST(DisplayFitAtCreation, IsNotRepeatedWhenTheDisplayChangesItsSize) {
+  for (const int width : {1400, 2400}) {
+    SCOPED_TRACE(width);
+    HeadlessOptions options;
+    options.width = width;
+    options.height = 1400;
+    HeadlessRunner run(options);
+    run.engine().registerScene("FitOnly", [](Scene& scene) {
+      Camera& camera = scene.create("Camera").add<Camera>();
+      camera.orthographicSize = 7;  // neither the default nor the fitted size
+      Object& game = scene.create("Game");
+      auto& fit = scene.create("Fit").add<LargeDisplayFit>();
+      fit.Cam = &camera;
+      fit.ScaleGame = &game;
+    });
+    run.start("FitOnly");
+    run.step();  // the fit's start()
+    Camera& camera = *run.find("Camera")->get<Camera>();
+    Object& game = *run.find("Game");
+    const float size = width > 1400 ? 4.0f : 7.0f;
+    const Vec3 scale = width > 1400 ? Vec3{0.95f, 0.89f, 1} : Vec3{1, 1, 1};
+    EXPECT_EQ(camera.orthographicSize, size);
+    EXPECT_EQ(game.localScale(), scale);
+    // A fit made now would give 4 and an x scale of 0.8, which differs from both starting points.
+    run.engine().setScreenSize(2400, 1600);
+    run.step(2);
+    EXPECT_EQ(camera.orthographicSize, size);
+    EXPECT_EQ(game.localScale(), scale);
   }
 }
 
